recout-plot always draws with the first gnuplot it finds on PATH. Someone whose gnuplot lives elsewhere, or who keeps a second version beside the system's, has to rearrange PATH for the whole run. Please let the environment variable RECOUT_GNUPLOT name the gnuplot to run, either as a path, relative or absolute, or as a bare program name looked up on PATH. If that program cannot be found or started, crashes, or exits with a nonzero status, the message should say which program it was. With the variable unset or empty, the choice of gnuplot and the messages stay as they are.

run_gnuplot has a single source for the program it runs. It calls system::find_program with a fixed name, "gnuplot.exe" on Windows and "gnuplot" elsewhere, and ends the run if the result is empty. The string it gets goes straight to system::run. A gnuplot outside PATH is therefore unreachable, and so is a second one whose file has another name, such as gnuplot-6. Rearranging PATH solves only the first case.

An environment variable fits this job better than a command-line option. Which gnuplot to use is a property of the machine, not of one picture, and the program already takes that information from the environment through PATH. An option would also need its value carried through plot::deliver, whose callers pass only the picture, its name and the output. With a variable, the choice stays next to the search that it replaces, and no signature changes.

The value can take two forms. A value with a directory part is a path, and has_parent_path tells it apart. A value without one is a program name, and system::find_program looks it up on PATH just as the usual name is looked up. So RECOUT_GNUPLOT=gnuplot-6 works wherever that name is on PATH, and ./gnuplot means the file in the current directory. This follows the shell's own rule, so it should not surprise anyone.

The relative path is the case that is easy to get wrong. system::run starts the program in the working directory, which is a fresh temporary one, so tools/gnuplot could be looked up there and not where the user typed it. I make the path absolute with fs::absolute before it reaches run. If the user stands in /work/study, tools/gnuplot becomes /work/study/tools/gnuplot. I use the error_code overload, so a failure there goes through fail like the others and does not escape as an exception.

The messages need to name the program as well. At present a failed start says "cannot run gnuplot: " and the reason, and a bad exit says "gnuplot exited with status 1". That is ambiguous once two gnuplots are possible, so I keep the display name together with the path in a small struct. By default the name is the plain word gnuplot, which makes the texts the same as today's. For a chosen program it is the value, passed through recout::printable, followed by " (from RECOUT_GNUPLOT)".

Take RECOUT_GNUPLOT=/opt/none/gnuplot, where no such file exists, on a machine that has gnuplot on PATH. The present code ignores the variable and draws with the gnuplot on PATH. The new code hands the given path to run, and on a POSIX system the message should be "cannot run /opt/none/gnuplot (from RECOUT_GNUPLOT): No such file or directory". With RECOUT_GNUPLOT=gnuplot-6 and no such name on PATH, the run ends with "gnuplot-6 (from RECOUT_GNUPLOT) not found on PATH". I do not fall back to the usual gnuplot in either case, because someone who asks for a particular version should not silently get a picture from another one.

I treat an empty value as unset, so RECOUT_GNUPLOT= in front of a command turns the choice off for that run. I do not check beforehand that a path exists, because run already returns the error that kept the program from starting, and a separate check would only duplicate it. On Windows, std::getenv gives text in the system's code page. support::path_of accepts a name that is not UTF-8, but letters outside that code page are probably lost, so such a path still has to be tried there.

A test can use a small script as the named program. It should cover an absolute path, a relative path started from a directory other than the temporary one, and a bare name found through PATH. A script that exits with status 3 should give a message holding both its name and that status. A missing path and a missing bare name should each end the run with status 1. Finally, an unset and an empty variable should both still use the gnuplot on PATH, with the present texts.

@@ -3,7 +3,8 @@
  * The system calls report errors as numbers, negative where a descriptor or a byte count is
  * returned, and these become messages for fail, which never returns. Two file-scope paths tell the
  * cleanup what exists; each is set right after its directory or file is created and before the
- * next step that can fail.
+ * next step that can fail. The gnuplot that draws is the one on PATH, unless the environment
+ * variable RECOUT_GNUPLOT names another.
  */
 #include "delivery.hpp"
 
@@ -75,8 +76,34 @@
   }
 }
 
-// Runs gnuplot on plot.gp in the working directory and waits for it.
-void run_gnuplot() {
+struct gnuplot_program {
+  std::string path;  // what is run
+  std::string name;  // what messages call it
+};
+
+// The program that `value`, taken from RECOUT_GNUPLOT, names: a path where it has a directory
+// part, else a name to look up on PATH. A program that is not there ends the run, since drawing
+// with another gnuplot than the one asked for would go unnoticed.
+gnuplot_program named_gnuplot(const std::string& value) {
+  const std::string name = recout::printable(value) + " (from RECOUT_GNUPLOT)";
+  const fs::path given = support::path_of(value);
+  if (!given.has_parent_path()) {
+    const std::string found = system::find_program(value);
+    if (found.empty()) fail(name + " not found on PATH");
+    return {found, name};
+  }
+  // gnuplot starts in the working directory, where a relative path would name something else.
+  std::error_code error;
+  const fs::path full = fs::absolute(given, error);
+  if (error) fail("cannot run " + name + ": " + error.message());
+  return {support::name_of(full), name};
+}
+
+// The gnuplot to draw with; ends the run when there is none.
+gnuplot_program find_gnuplot() {
+  // An empty value counts as unset.
+  const char* const value = std::getenv("RECOUT_GNUPLOT");
+  if (value != nullptr && *value != '\0') return named_gnuplot(value);
 #if defined(_WIN32)
   const std::string gnuplot = system::find_program("gnuplot.exe");
   if (gnuplot.empty()) {
@@ -87,21 +114,27 @@
   const std::string gnuplot = system::find_program("gnuplot");
   if (gnuplot.empty()) fail("gnuplot not found on PATH: install gnuplot (on Debian the package gnuplot-nox)");
 #endif
+  return {gnuplot, "gnuplot"};
+}
+
+// Runs gnuplot on plot.gp in the working directory and waits for it.
+void run_gnuplot() {
+  const gnuplot_program gnuplot = find_gnuplot();
   system::program_end end;
   // The returned error covers running the program at all; how gnuplot itself ended is in end,
   // examined below.
-  if (const int error = system::run(gnuplot, "plot.gp", support::name_of(work_directory), "gnuplot.log", remove_work_files, end);
+  if (const int error = system::run(gnuplot.path, "plot.gp", support::name_of(work_directory), "gnuplot.log", remove_work_files, end);
       error != 0) {
-    fail("cannot run gnuplot: " + reason(error));
+    fail("cannot run " + gnuplot.name + ": " + reason(error));
   }
   if (end.killed) {
-    say("gnuplot " + system::how_it_crashed(end));
+    say(gnuplot.name + " " + system::how_it_crashed(end));
     // The log must be read before fail, which deletes the working directory holding it.
     pass_on_gnuplot_lines();
     fail("no picture was drawn");
   }
   if (end.code != 0) {
-    say("gnuplot exited with status " + std::to_string(end.code));
+    say(gnuplot.name + " exited with status " + std::to_string(end.code));
     pass_on_gnuplot_lines();
     fail("no picture was drawn");
   }
